In the entry window, the arrow keys do not lead from one dog's box to another, although the boxes are laid out as a family tree. To reach a dog's parents, a breeder must use the mouse or Tab through unrelated boxes.

Up and Down should move to the previous and next box of the same generation, continuing onto the other side's tab. Alt+Right should go to the dog's sire, and Alt+Left back to its offspring, with the header as the offspring of both parents. Generations not in use are never entered. On small screens the entered box should scroll into view. A key with nowhere to go keeps its present effect.

The window's event filter has no case for key presses, so an arrow key pressed in a box goes on to the `QLineEdit`. A single-line edit uses Left and Right for the caret, but on most platforms it does nothing with Up and Down. Nothing connects an arrow key with the pedigree, although each box knows its place in it through its `objectName` and `SlotId::parse`.

The need follows from the shape of the data. The parents of place i are places 2i-1 and 2i of the next generation, and that is the relation a breeder follows while filling in a pedigree. Tab probably runs through the boxes in record order, so the way from a grandparent to its own sire passes through dogs of other lines. In the later generations that detour becomes long.

I choose Up and Down for the same generation and Alt+Right and Alt+Left for parent and offspring, because a generation is a column and the parents stand in the next one. Plain Left and Right must stay with the caret, and Ctrl with those arrows already moves by word. No key is needed for the dam, since she is always the box below the sire, so Alt+Right followed by Down reaches her. On macOS, Alt with an arrow also moves by word in a line edit, and there the new meaning would take precedence. That is worth checking if the program is used on that platform.

I keep the decision apart from the act of moving. `stepOfKey` turns a key event into a `BoxStep`, or into nothing for any other key. `slotTowards` turns a slot, a step, the side shown and the generation count into a target slot, or into nothing. Neither touches a widget, so the family arithmetic can be read on its own, and the event filter only carries out the result.

Take `SireGP2` with five generations and Alt+Right. Today the filter passes the key through and the focus stays in `SireGP2`. With the new case, `Slots::sireOf(2)` gives 3, so the target is `SireGGP3`. Alt+Left from there computes (3 + 1) / 2, which is 2, and returns to `SireGP2`. From `SireGGP4` the same expression is 5 / 2, which is also 2 in integer division, so both parents lead back to the same dog.

The generation count sets the limit for Alt+Right. When `generations` is 3, a press in `SireGGP3` finds that its generation, 3, is not below the count, and `slotTowards` returns nothing. I compare with the count rather than ask whether the target box is enabled. The group of the side that is not shown is itself disabled, so `isEnabled()` would wrongly rule out every box on the other tab. Up and Down stay within the generation of the box that has the focus, so they need no such check.

Up and Down treat a generation as one column over both sides, with the sire side's places first. In the grandparents' generation `onSide` is 2. Down from `SireGP2` therefore gives place 3, which is `DamGP1`, and Up from `DamGP1` gives place 2, which is `SireGP2` again. Stopping at the end of a side would be simpler, but then Down would do nothing at all in `SireP1`, whose generation has a single box on each side. Up from place 1 gives 0, and Down from the last dam place gives more than `2 * onSide`; neither has a target.

The header needs its own rule because it has no generation or index. It stands for the pedigree's own dog, so Alt+Left from either parent goes to it. Alt+Right from the header goes to the parent on the side that is shown, not always to the sire, because a breeder working on the dam's tab should not lose that tab. Up and Down have no target in the header.

When the target is on the other side, the filter sets the tab bar's current index and lets the existing handler show that side. Setting the index that is already current emits no signal, so no comparison is needed first. The handler gives the focus to that side's parent box, and the filter then moves it on to the real target. A question about the facts of a renamed dog should still come up as it does after Tab, since the old box loses the focus in the ordinary way and with a reason that does not count as a window or menu taking it.

This makes the relation between tab index and side matter in both directions, and at present it is spelled out as comparisons with 1 and literal zeros in several functions. I put it into `sideOnTab`, `tabOf` and `otherSide`, and use them in the constructor, `showNewPedigree`, `setSlotFrames`, `setSideShown` and `switchSides`. The values stay the same: index 1 is the dam side, and any other index is the sire side. In `setSideShown` the separate `buildDamSide` call goes, because `boxFor` already builds that side when it is asked for one of its boxes.

Entering a box also has a settled form: `focusHeader` and `setSideShown` both set the focus with `Qt::OtherFocusReason`, put the caret after the last character and clear the selection. The arrow keys should leave a box in the same state, so I give these three calls one home in `enterBox`. A tab focus reason would make the line edit select its whole text, and then the next letter typed would replace the name.

On a screen smaller than the designed window, the content scrolls. A `QScrollArea` brings a child into view by itself when Tab moves the focus, but not after a plain `setFocus`. The new move therefore looks for scroll areas among the box's ancestors and calls `ensureWidgetVisible`. Where no such area exists, the loop finds nothing. I leave this out of `enterBox` so that `focusHeader` and the tab change keep their present scrolling.

A key without a target leaves the switch through `break` and reaches the box as before, so it is not swallowed. The keypad's arrows carry `Qt::KeypadModifier`, which I clear before comparing modifiers, while Shift or Ctrl with an arrow matches no step. The list of library names under a box also uses Up and Down. Its filter is installed after the window's, because the names are set up once the window exists, and Qt runs the latest filter first. The list should therefore keep its keys while it is open, but that deserves a test.

Tests should pin the round trip from `SireGP2` to `SireGGP3` and back, the step between `SireGP2` and `DamGP1` with the tab changing along, and the two header moves from each side. They should also check that Alt+Right stays in `SireGGP3` under three generations, that Up stays in `SireP1`, and that a box entered this way has its caret at the end and no selection. Plain Left and Right must still move only the caret.

@@ -23,10 +23,12 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -82,6 +84,31 @@
     return QFont(chosen, 8);
 }
 
+// The side a tab of the tab bar shows, and the tab of a side: the sire's
+// tab comes first, the dam's second.
+static SlotId::Side sideOnTab(int tab)
+{
+    return tab == 1 ? SlotId::Side::Dam : SlotId::Side::Sire;
+}
+
+static int tabOf(SlotId::Side side)
+{
+    return side == SlotId::Side::Dam ? 1 : 0;
+}
+
+static SlotId::Side otherSide(SlotId::Side side)
+{
+    return side == SlotId::Side::Dam ? SlotId::Side::Sire : SlotId::Side::Dam;
+}
+
+// Gives a box the focus, caret after its last character, nothing selected.
+static void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(box->text().size());
+    box->deselect();
+}
+
 MainWindow::MainWindow(Document &document, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -107,7 +134,7 @@
     m_ui->tsSireDam->setExpanding(false);
     m_ui->tsSireDam->addTab(QStringLiteral("  Edit Sire Information  "));
     m_ui->tsSireDam->addTab(QStringLiteral("  Edit Dam Information  "));
-    m_ui->tsSireDam->setCurrentIndex(0);
+    m_ui->tsSireDam->setCurrentIndex(tabOf(SlotId::Side::Sire));
     m_ui->tsSireDam->setToolTip(QStringLiteral("Ctrl + Tab will also change the active tab."));
     m_ui->tsSireDam->setStatusTip(m_ui->tsSireDam->toolTip());
     connect(m_ui->tsSireDam, &QTabBar::currentChanged, this, &MainWindow::sideTabChanged);
@@ -343,7 +370,7 @@
 // A new pedigree shows the sire side.
 void MainWindow::showNewPedigree()
 {
-    m_ui->tsSireDam->setCurrentIndex(0);
+    m_ui->tsSireDam->setCurrentIndex(tabOf(SlotId::Side::Sire));
     m_ui->grpDam->setEnabled(false);
     m_ui->grpDam->setVisible(false);
     m_ui->grpSire->setEnabled(true);
@@ -401,14 +428,14 @@
     qDeleteAll(m_frames);
     m_frames.clear();
     bool onSideShown = false;
-    const SlotId::Side sideShown = m_ui->tsSireDam->currentIndex() == 1 ? SlotId::Side::Dam : SlotId::Side::Sire;
+    const SlotId::Side sideShown = sideOnTab(m_ui->tsSireDam->currentIndex());
     for (const QString &name : slotNames)
         if (QLineEdit *box = slotBox(name)) {
             m_frames << new BoxFrame(box);
             onSideShown = onSideShown || SlotId::parse(name).value_or(SlotId()).isOn(sideShown);
         }
     if (!m_frames.isEmpty() && !onSideShown)
-        m_ui->tsSireDam->setCurrentIndex(m_ui->tsSireDam->currentIndex() == 1 ? 0 : 1);
+        m_ui->tsSireDam->setCurrentIndex(tabOf(otherSide(sideShown)));
 }
 
 void MainWindow::showDetails()
@@ -450,9 +477,7 @@
 
 void MainWindow::focusHeader()
 {
-    m_ui->txtHeader->setFocus(Qt::OtherFocusReason);
-    m_ui->txtHeader->setCursorPosition(m_ui->txtHeader->text().size());
-    m_ui->txtHeader->deselect();
+    enterBox(m_ui->txtHeader);
 }
 
 void MainWindow::setNameSource(Library *library)
@@ -491,16 +516,15 @@
 
 void MainWindow::setSideShown(int tab)
 {
-    if (tab == 1)
-        buildDamSide();
-    QWidget *shown = tab == 1 ? m_ui->grpDam : m_ui->grpSire;
-    QWidget *hidden = tab == 1 ? m_ui->grpSire : m_ui->grpDam;
-    QLineEdit *parent = boxFor(SlotId(tab == 1 ? SlotId::Side::Dam : SlotId::Side::Sire, 1, 1));
+    const SlotId::Side side = sideOnTab(tab);
+    QLineEdit *parent = boxFor(SlotId(side, 1, 1));  // builds the Dam side when it is first shown
+    QWidget *shown = m_ui->grpSire;
+    QWidget *hidden = m_ui->grpDam;
+    if (side == SlotId::Side::Dam)
+        std::swap(shown, hidden);
     shown->setEnabled(true);
     shown->setVisible(true);
-    parent->setFocus(Qt::OtherFocusReason);
-    parent->setCursorPosition(parent->text().size());
-    parent->deselect();
+    enterBox(parent);
     hidden->setEnabled(false);
     hidden->setVisible(false);
 }
@@ -513,7 +537,7 @@
 void MainWindow::switchSides()
 {
     m_ui->txtHeader->setFocus(Qt::OtherFocusReason);
-    m_ui->tsSireDam->setCurrentIndex(m_ui->tsSireDam->currentIndex() == 1 ? 0 : 1);
+    m_ui->tsSireDam->setCurrentIndex(tabOf(otherSide(sideOnTab(m_ui->tsSireDam->currentIndex()))));
 }
 
 // --- window events -----------------------------------------------------------
@@ -592,6 +616,74 @@
     });
 }
 
+// The ways the arrow keys lead from a box through the pedigree: Up and Down
+// along its generation, Alt+Right to the dog's sire (the dam is the box
+// below), Alt+Left back to the dog whose parent it is.
+enum class BoxStep { Above, Below, Sire, Offspring };
+
+static std::optional<BoxStep> stepOfKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up)
+            return BoxStep::Above;
+        if (key->key() == Qt::Key_Down)
+            return BoxStep::Below;
+    } else if (held == Qt::AltModifier) {
+        if (key->key() == Qt::Key_Right)
+            return BoxStep::Sire;
+        if (key->key() == Qt::Key_Left)
+            return BoxStep::Offspring;
+    }
+    return std::nullopt;
+}
+
+// The slot a step leads to; nothing where the pedigree ends, or the
+// generations in use do.
+static std::optional<SlotId> slotTowards(const SlotId &from, BoxStep step, SlotId::Side sideShown, int generations)
+{
+    // The header is the offspring of both parents; the one shown is entered.
+    if (from.isHeader()) {
+        if (step != BoxStep::Sire)
+            return std::nullopt;
+        return SlotId(sideShown, 1, 1);
+    }
+    const int generation = from.generation();
+    switch (step) {
+    case BoxStep::Sire:
+        if (generation >= generations)
+            return std::nullopt;
+        return SlotId(from.side(), generation + 1, Slots::sireOf(from.index()));
+    case BoxStep::Offspring:
+        if (generation == 1)
+            return SlotId();
+        return SlotId(from.side(), generation - 1, (from.index() + 1) / 2);
+    case BoxStep::Above:
+    case BoxStep::Below: {
+        // A generation is one column: the sire side's places, then the dam side's.
+        const int onSide = Slots::slotsInGeneration(generation);
+        const int before = from.isOn(SlotId::Side::Dam) ? onSide : 0;
+        const int place = before + from.index() + (step == BoxStep::Above ? -1 : 1);
+        if (place < 1 || place > 2 * onSide)
+            return std::nullopt;
+        if (place <= onSide)
+            return SlotId(SlotId::Side::Sire, generation, place);
+        return SlotId(SlotId::Side::Dam, generation, place - onSide);
+    }
+    }
+    return std::nullopt;
+}
+
+// Brings a box into view where the content scrolls (on a small screen): a
+// scroll area does so by itself only when Tab moves the focus.
+static void scrollToBox(QLineEdit *box)
+{
+    for (QWidget *above = box->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(box);
+}
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -608,6 +700,23 @@
                 settleBox(box, *slot, static_cast<QFocusEvent *>(event)->reason());
         }
         break;
+    case QEvent::KeyPress:
+        if (const std::optional<BoxStep> step = stepOfKey(static_cast<QKeyEvent *>(event))) {
+            const auto *box = qobject_cast<QLineEdit *>(watched);
+            const std::optional<SlotId> from = box ? SlotId::parse(box->objectName()) : std::nullopt;
+            const SlotId::Side sideShown = sideOnTab(m_ui->tsSireDam->currentIndex());
+            const std::optional<SlotId> to =
+                from ? slotTowards(*from, *step, sideShown, m_document.pedigree().generations()) : std::nullopt;
+            if (!to)
+                break;  // nowhere to go: the key stays the box's own
+            if (!to->isHeader())
+                m_ui->tsSireDam->setCurrentIndex(tabOf(to->side()));
+            QLineEdit *entered = boxFor(*to);
+            enterBox(entered);
+            scrollToBox(entered);
+            return true;
+        }
+        break;
     case QEvent::Resize:
     case QEvent::FontChange:
         if (auto *box = qobject_cast<QLineEdit *>(watched))
